When a SANE backend's helper thread has already been cancelled by the time it asks for asynchronous cancellation, the request returns normally and the helper carries on with a scan nobody wants. With cancellation enabled, it should stop right there, so that cancelling a scan early takes effect promptly.

At present, pthread_setcanceltype changes PTHREAD_CANCEL_ASYNCHRONOUS to PTHREAD_CANCEL_DEFERRED for a caller in a SANE library and returns whatever the C library's function returns. That loses one effect of the original request. Under the asynchronous type, a cancel that is already pending takes effect as soon as the type is set. Under the deferred type it waits for the next cancellation point, which the header comment gives as the write into the pipe or the sleep between reads. A helper cancelled between its creation and this call therefore still does all its work up to that point.

I want to restore that effect without bringing back the asynchronous type. Calling pthread_testcancel right after the type is set does this, because it acts on a pending cancel at a known place. The helper has just called in from the backend's own code and the C library's function has returned, so it is not in the middle of malloc or a library load. Passing the asynchronous type through for a moment and then switching back would also catch the pending cancel, but it would open a short window in which a cancel could land anywhere.

The check must run only when the request was actually changed, so I keep that decision in a local, deferred. Other callers must not gain a cancellation point they did not ask for. It also runs only after the real call succeeds, and oldtype is filled in by then. If the thread has cancellation disabled, pthread_testcancel does nothing and the cancel stays pending. The ENOSYS result for a missing real function stays.

Take a helper with a cancel pending that passes PTHREAD_CANCEL_ASYNCHRONOUS. Today it gets 0 back and continues; with the check, the call does not return and a join yields PTHREAD_CANCELED. With no cancel pending, it gets 0 in both cases. A test should pin down both, plus the disabled state, and it probably needs a small shared library with a libsane name to make the call.

@@ -12,7 +12,9 @@
 // This program (and any program that links the scanning library) defines
 // pthread_setcanceltype in its dynamic symbol table, so the backends' calls
 // come here: a request for asynchronous cancellation made by a SANE backend
-// is turned into deferred cancellation. The helper then stops at its next
+// is turned into deferred cancellation. A helper whose cancel is already
+// pending stops inside that call, where it holds neither of those locks. A
+// helper that is cancelled after the call goes on and stops at its next
 // cancellation point (the write into its pipe, its sleep between reads) or
 // runs to its end, and the backend's join returns as before. Calls made by
 // any other code keep their meaning.
@@ -51,8 +53,15 @@
 void tw_prepare_cancel_guard() { real_setcanceltype(); }
 
 extern "C" int pthread_setcanceltype(int type, int* oldtype) {
-    if (type == PTHREAD_CANCEL_ASYNCHRONOUS && in_sane_library(__builtin_return_address(0)))
-        type = PTHREAD_CANCEL_DEFERRED;
+    const bool deferred =
+        type == PTHREAD_CANCEL_ASYNCHRONOUS && in_sane_library(__builtin_return_address(0));
+    if (deferred) type = PTHREAD_CANCEL_DEFERRED;
     SetCancelType real = real_setcanceltype();
-    return real ? real(type, oldtype) : ENOSYS;
+    if (!real) return ENOSYS;
+    const int err = real(type, oldtype);
+    // The asynchronous type would let a pending cancel act at once; so does
+    // this, at a place where the thread is not inside the allocator or the
+    // loader. It does nothing while the thread has cancellation disabled.
+    if (deferred && err == 0) pthread_testcancel();
+    return err;
 }
